The coins file fuzz target does avoidable string work on each input. The model copies an element's "kind" and "txid" strings just to compare or decode them, and it looks up "spendable" even for elements whose "kind" already rules them out. Writing accepted coins back as a file builds each coin in temporary strings and lets the file text regrow as coins are added. This work takes time from every run, so fewer inputs are tried. Please make these paths cheaper. The checks, the model's verdicts and the text written back must stay exactly as they are.

This code runs once per fuzzer input, so its cost directly limits how many inputs are tried in a given time. Parsing the document and running the reader are the work the target exists for, and I leave both alone. What I can remove is the copying around them: the model's string handling for each element, and the text built for the round trip once the coins have been accepted.

In the model, `kind->get<std::string>()` makes a new string from the one already held in the document tree, compares it with "pay" and throws it away. The `txid` line does the same before `hash32_from_hex`, which takes a `std::string_view` and so has no need of an owned string. A valid txid is 64 hex digits, too long for the small-string storage of the usual standard libraries, so that copy normally costs a heap allocation for each coin. A fuzzer also produces long junk strings in these positions, and they are copied whole as well.

nlohmann's `get_ref<const std::string&>()` returns a reference to the stored string and is the direct replacement. It throws if the value has another type, but both uses sit behind an `is_string()` test in the same statement, so that cannot happen here. The referenced string belongs to the element `e`, which outlives both expressions. Comparison with "pay" works on the same `std::string` type as before, so a string with an embedded zero byte still compares unequal.

The lookup of `spendable` currently happens before `kind` is examined. I move it below the `kind` test, so an element with a missing, non-string or different `kind` is skipped after one lookup. The order of the two tests does not change, and both only lead to `continue`, so the set of elements used is the same. For example, with `{"kind":"stake","spendable":true}` the present lines do two lookups and copy "stake" before skipping the element. The new lines do one lookup, compare in place and skip it.

On the round trip, the loop builds each coin with a chain of `operator+` and then copies the result into `file`. The chain starts from the string returned by `display_hash32` and has to grow it, and `file` itself starts as "[" and regrows as coins accumulate. I prefer to append each piece straight to the output and to reserve enough for the whole text first. The number of coins is known and each coin has a bounded length, so the reservation can cover the worst case.

The bound comes from the text itself. The three fixed pieces are 39, 9 and 16 bytes, the txid is 64 digits, a `std::uint32_t` has at most 10 decimal digits and a `std::uint64_t` at most 20, and the closing brace and comma add 2. That makes 160 bytes per coin, plus 2 for the brackets. I take the sizes of the fixed pieces from the constants themselves, so the bound follows them if the wording changes. One coin with `vout` 0 and `amount` 5 gives a 133-byte file under both the present and the new lines, but now it is written into a buffer reserved at 162 bytes. With no coins the text is still "[]".

The numbers go through `std::to_chars` into a 20-byte array, which holds the largest `std::uint64_t`, 18446744073709551615, exactly. `std::to_chars` writes plain decimal digits with no sign or padding for these unsigned values, as `std::to_string` does, so the bytes are identical. `display_hash32` still returns a string of its own. Avoiding that would mean a second hex encoder in the target, and I would rather keep the program's own function in the round trip.

I considered keeping a static buffer between inputs, which would save the remaining allocation of the file text. It would also carry state from one input to the next, which makes a failing input harder to reason about, and one reservation per accepted input is cheap enough. I also do not reserve the model's coin vector from the size of the document, because an array of many unrelated elements would then pay for coins that never appear.

No check is dropped: the round trip still runs for every accepted input, including the empty list, and still requires `*again == *coins`. The temporary text passed to `read_coins_file` lives until that call has finished, and the result holds `Coin` values rather than views into the text. Inputs worth having in the corpus are a coin with the largest `vout` and `amount`, a list of several coins to exercise the comma, and an element whose `kind` is not a string.

@@ -4,7 +4,9 @@
 // back the same.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "coins.hpp"
 #include "fuzz_check.hpp"
@@ -25,12 +27,12 @@
   for (const nlohmann::json& e : doc) {
     if (!e.is_object()) continue;
     const auto kind = e.find("kind");
+    if (kind == e.end() || !kind->is_string() || kind->get_ref<const std::string&>() != "pay") continue;
     const auto spendable = e.find("spendable");
-    if (kind == e.end() || !kind->is_string() || kind->get<std::string>() != "pay") continue;
     if (spendable == e.end() || !spendable->is_boolean() || !spendable->get<bool>()) continue;
     const auto txid = e.find("txid");
     std::optional<Hash32> id;
-    if (txid != e.end() && txid->is_string()) id = hash32_from_hex(txid->get<std::string>());
+    if (txid != e.end() && txid->is_string()) id = hash32_from_hex(txid->get_ref<const std::string&>());
     if (!id) return std::string("a coin without a txid");
     const auto vout = e.find("vout");
     if (vout == e.end() || !vout->is_number_unsigned() || vout->get<std::uint64_t>() > 0xFFFFFFFFu) {
@@ -41,6 +43,39 @@
     coins.push_back(Coin{*id, static_cast<std::uint32_t>(vout->get<std::uint64_t>()), amount->get<std::uint64_t>()});
   }
   return coins;
+}
+
+// The fixed text before each value of a coin written back as a file.
+constexpr std::string_view kBeforeTxid = R"({"kind":"pay","spendable":true,"txid":")";
+constexpr std::string_view kBeforeVout = R"(","vout":)";
+constexpr std::string_view kBeforeAmount = R"(,"amount_units":)";
+// The most bytes one coin takes: that text, 64 hex digits, a u32, a u64,
+// the closing brace and a comma.
+constexpr std::size_t kCoinMax = kBeforeTxid.size() + kBeforeVout.size() + kBeforeAmount.size() + 64 + 10 + 20 + 2;
+
+void append_number(std::string& out, std::uint64_t n) {
+  char digits[20];  // the longest u64
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// The coins as a coins file; reserved up front, so the text never regrows.
+std::string coins_file_text(const std::vector<Coin>& coins) {
+  std::string file;
+  file.reserve(2 + coins.size() * kCoinMax);
+  file += '[';
+  for (const Coin& c : coins) {
+    if (file.size() > 1) file += ',';
+    file += kBeforeTxid;
+    file += display_hash32(c.txid);
+    file += kBeforeVout;
+    append_number(file, c.vout);
+    file += kBeforeAmount;
+    append_number(file, c.amount);
+    file += '}';
+  }
+  file += ']';
+  return file;
 }
 
 }  // namespace
@@ -55,14 +90,7 @@
   }
   FUZZ_CHECK(coins && *coins == std::get<std::vector<Coin>>(want));
 
-  std::string file = "[";
-  for (const Coin& c : *coins) {
-    if (file.size() > 1) file += ',';
-    file += R"({"kind":"pay","spendable":true,"txid":")" + display_hash32(c.txid) + R"(","vout":)" +
-            std::to_string(c.vout) + R"(,"amount_units":)" + std::to_string(c.amount) + "}";
-  }
-  file += "]";
-  const auto again = read_coins_file(file);
+  const auto again = read_coins_file(coins_file_text(*coins));
   FUZZ_CHECK(again && *again == *coins);
 
   // Largest first, equal amounts in file order.
